The helper repeats its rules for choosing a command. `main` tests the argument vector, an argument count and a name again for each command, and `Hold` does the same for its modes, then checks the mode a second time to decide what to release. A new command or mode therefore means copying a condition and getting its count right. Please state each name and its permitted argument count once, under one shared matching rule, and keep the code of the hold modes apart. Accepted command lines, exit statuses and the usage text must stay the same.

`main` selects a command through six `if` statements of the same shape. Each one tests `argv`, compares `argc` with a number and calls `wcscmp` on `argv[1]`. Only the name, the count and the action differ, so those three facts are the real content, and the rest is repeated text. A slip in one copy, such as `>=` where `==` is meant, would be hard to notice among the others.

`Hold` repeats the same idea one level down. It computes `clip` from `argc == 2` and the name, and `lock` from `argc == 3` and the name. It tests `deny` inside the `else if`, again with `argc == 3`. The counts there include the mode name, whereas the counts in `main` also include the program name, so the same kind of rule is written against two different bases.

`Hold` also mixes three jobs in one body. It picks the mode, acquires the file or the clipboard, and then creates the flag and waits for its deletion. Because these share one function, `file` has to start as `INVALID_HANDLE_VALUE` even for `clip`, and the last step asks `clip` again to choose between `CloseClipboard` and `CloseHandle`. The flag itself is found as `argv[argc - 1]`, which works for both argument layouts but hides which argument it is.

I want one small description of a command: its name, the least and the most arguments that may follow the name, and a function to run. One lookup, `Find`, walks a list of these and returns the matching entry or NULL. `main` and `Hold` can both use it, because a hold mode is chosen in exactly the way a command is. The bounds then always count the arguments after the name, whichever level is being matched.

A lighter option is a helper that only wraps the `wcscmp` and the count comparison. That would shorten the conditions, but the chain in `main` would remain, and `Hold` would still need its second test of `clip`. A list goes further: the accepted names and counts can be read together, and a new command is one function and one row.

For the list to work, every command needs the same signature. `SetClip` and `Hold` are already called with a count and a vector that start after the command name, so I take that form for all of them. `Unshift` and `Run` receive the two parameters and ignore them. The `EnumWindows` call becomes `WinText`, and the body of the `keep` branch becomes `Keep`, which reads its seconds from `argv[0]` because the vector now starts after the name.

The bounds have to reproduce the present comparisons exactly. In `main`, `argc >= 2` means zero or more arguments after the name, so `wintext` and `setclip` get 0 and `INT_MAX`. The test `argc == 2` means none, which gives 0 and 0 for `unshift` and `run`. `hold` requires `argc >= 3`, hence 1 and `INT_MAX`, and `keep` requires `argc == 3`, hence 1 and 1. `INT_MAX` needs `<limits.h>`, which I include explicitly.

Take `zt unshift extra`, where `argc` is 3. Today the condition `argc == 2` fails, no later name matches, and `main` prints the usage text and returns 2. With the list, `Find` receives an `argc` of 2, so one argument follows the name, which is more than the upper bound of 0. It returns NULL, and `main` reaches the same `fprintf` and returns 2.

Now take `zt hold lock data.txt flag`. Today `Hold` receives an `argc` of 3, sets `lock` to TRUE, opens `data.txt` with read and write sharing, and uses `argv[2]`, which is `flag`, as the flag. In the new form `Find` sees two arguments after `lock`, which fits its bounds of 2 and 2. `HoldLock` then gets `data.txt` as `argv[0]` and `flag` as `argv[1]`, and it opens and locks the same file with the same sharing.

The two kinds of bad usage differ, and I keep that difference. `zt hold` alone fails the count in `main`, so it prints the usage text and returns 2. `zt hold deny data.txt` passes `main`, but matches no mode in `Hold`, which returns 2 without printing anything. `Hold` therefore still returns 2 itself when its lookup finds nothing, because falling back to the usage text would add output that is not there now.

Two boundary cases deserve care. `CommandLineToArgvW` can return NULL, so `main` calls `Find` only when `argv` is set, and otherwise goes on to the usage text as before. When `zt` is run without a command, `Find` receives an `argc` of 0. Its first comparison, `argc > list->least`, is then false for every entry, so `argv[0]` is never passed to `wcscmp`.

Splitting `Hold` leaves the flag handling as `AwaitFlag`, with the same creation call and the same loop of 1200 waits of 100 ms. `HoldFile` covers both `deny` and `lock`, since they differ only in the share mode and the `LockFile` call. `HoldClip` opens and closes the clipboard. The order that matters to a waiting script is kept: the resource is held before the flag appears, and it is released only after the wait has ended.

There is one small internal difference. If the flag cannot be created, `Hold` currently returns 1 with the file or the clipboard still open and leaves the release to process exit. The new functions store the status from `AwaitFlag`, release what they hold and then return that same 1. The exit status is unchanged, and since the process ends straight after, I do not expect a caller to notice the earlier release.

A test should pin down the acceptance rules, because that is where a wrong bound would show. Useful cases are `unshift` and `run` with an extra argument, `keep` without a number and `hold` without a mode, which all give 2 with the usage text. `hold clip` without a flag should give 2 silently. For each of the three modes, the flag should appear while the resource is held, and deleting the flag should end the program with 0.

@@ -25,8 +25,25 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <limits.h>
 #include <stdio.h>
 #include <wchar.h>
+
+/* A command, or a mode of one: its name, how many arguments may follow the
+ * name, and what runs with those arguments. A list of them ends with {0}. */
+typedef struct {
+  const wchar_t *name;
+  int least, most;
+  int (*run)(int argc, LPWSTR *argv);
+} Command;
+
+/* The entry that argv[0] names and that takes the argc - 1 arguments after
+ * it, or NULL. */
+static const Command *Find(const Command *list, int argc, LPWSTR *argv) {
+  for (; list->name; ++list)
+    if (argc > list->least && argc - 1 <= list->most && wcscmp(argv[0], list->name) == 0) return list;
+  return NULL;
+}
 
 static void Put(const wchar_t *text) {
   char utf8[4096];
@@ -52,6 +69,10 @@
   EnumChildWindows(window, PutChild, 0);
   Put(L"\n");
   return TRUE;
+}
+
+static int WinText(int argc, LPWSTR *argv) {
+  return !EnumWindows(PutTopLevel, 0);
 }
 
 static HGLOBAL Global(const void *data, SIZE_T size, SIZE_T extraZeros) {
@@ -104,7 +125,7 @@
 }
 
 /* Releases Shift through SendInput, Wine's own key state. */
-static int Unshift(void) {
+static int Unshift(int argc, LPWSTR *argv) {
   INPUT input = {.type = INPUT_KEYBOARD};
   input.ki.wVk = VK_SHIFT;
   input.ki.wScan = (WORD)MapVirtualKeyA(VK_SHIFT, MAPVK_VK_TO_VSC);
@@ -112,30 +133,52 @@
   return SendInput(1, &input, sizeof input) == 1 ? 0 : 1;
 }
 
-static int Hold(int argc, LPWSTR *argv) {
-  const BOOL clip = argc == 2 && wcscmp(argv[0], L"clip") == 0;
-  const BOOL lock = argc == 3 && wcscmp(argv[0], L"lock") == 0;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (clip) {
-    if (!OpenClipboard(NULL)) return 1;
-  } else if (lock || (argc == 3 && wcscmp(argv[0], L"deny") == 0)) {
-    file = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, lock ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
-                       NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE || (lock && !LockFile(file, 0, 0, MAXDWORD, MAXDWORD))) return 1;
-  } else {
-    return 2;
-  }
-  const wchar_t *flag = argv[argc - 1];
+/* Creates the flag, then waits until it is deleted (at most 120 s). */
+static int AwaitFlag(const wchar_t *flag) {
   HANDLE mark = CreateFileW(flag, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (mark == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(mark);
   for (int i = 0; i < 1200 && GetFileAttributesW(flag) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-  if (clip) CloseClipboard(); else CloseHandle(file);
   return 0;
 }
 
-static int Run(void) {
+static int HoldFile(const wchar_t *path, const wchar_t *flag, BOOL lock) {
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, lock ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
+                            NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE || (lock && !LockFile(file, 0, 0, MAXDWORD, MAXDWORD))) return 1;
+  const int status = AwaitFlag(flag);
+  CloseHandle(file);
+  return status;
+}
+
+static int HoldDeny(int argc, LPWSTR *argv) {
+  return HoldFile(argv[0], argv[1], FALSE);
+}
+
+static int HoldLock(int argc, LPWSTR *argv) {
+  return HoldFile(argv[0], argv[1], TRUE);
+}
+
+static int HoldClip(int argc, LPWSTR *argv) {
+  if (!OpenClipboard(NULL)) return 1;
+  const int status = AwaitFlag(argv[0]);
+  CloseClipboard();
+  return status;
+}
+
+static int Hold(int argc, LPWSTR *argv) {
+  static const Command modes[] = {
+    {L"deny", 2, 2, HoldDeny},
+    {L"lock", 2, 2, HoldLock},
+    {L"clip", 1, 1, HoldClip},
+    {0},
+  };
+  const Command *mode = Find(modes, argc, argv);
+  return mode ? mode->run(argc - 1, argv + 1) : 2;
+}
+
+static int Run(int argc, LPWSTR *argv) {
   static wchar_t line[32768];
   const DWORD length = GetEnvironmentVariableW(L"ZT_LINE", line, 32768);
   STARTUPINFOW startup = {.cb = sizeof startup};
@@ -154,19 +197,26 @@
   return (int)status;
 }
 
+static int Keep(int argc, LPWSTR *argv) {
+  CreateWindowA("STATIC", "zt", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+  Sleep((DWORD)_wtoi(argv[0]) * 1000);
+  return 0;
+}
+
 int main(void) {
+  static const Command commands[] = {
+    {L"wintext", 0, INT_MAX, WinText},
+    {L"setclip", 0, INT_MAX, SetClip},
+    {L"unshift", 0, 0, Unshift},
+    {L"hold", 1, INT_MAX, Hold},
+    {L"run", 0, 0, Run},
+    {L"keep", 1, 1, Keep},
+    {0},
+  };
   int argc = 0;
   LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv && argc >= 2 && wcscmp(argv[1], L"wintext") == 0) return !EnumWindows(PutTopLevel, 0);
-  if (argv && argc >= 2 && wcscmp(argv[1], L"setclip") == 0) return SetClip(argc - 2, argv + 2);
-  if (argv && argc == 2 && wcscmp(argv[1], L"unshift") == 0) return Unshift();
-  if (argv && argc >= 3 && wcscmp(argv[1], L"hold") == 0) return Hold(argc - 2, argv + 2);
-  if (argv && argc == 2 && wcscmp(argv[1], L"run") == 0) return Run();
-  if (argv && argc == 3 && wcscmp(argv[1], L"keep") == 0) {
-    CreateWindowA("STATIC", "zt", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
-    Sleep((DWORD)_wtoi(argv[2]) * 1000);
-    return 0;
-  }
+  const Command *command = argv ? Find(commands, argc - 1, argv + 1) : NULL;
+  if (command) return command->run(argc - 2, argv + 2);
   fprintf(stderr, "usage: zt wintext | setclip PATH...|-t TEXT|-e | "
                   "hold deny|lock PATH FLAG | hold clip FLAG | run | keep SECONDS | unshift\n");
   return 2;
